Plain assignment of one image header to another makes both use the same affine matrix and colour tables. Copying the source onto such a header afterwards does not separate them, so a value changed in one still shows up in the other. A copy should leave the destination with a matrix and colour tables separate from the source's, holding the same values, whether or not the colour flag is set.

Assigning a header shares its heap members, while a copy is supposed to duplicate them. `copy_fields` does this only when the destination arrives with its own memory or with none. It takes `dest.affin` whenever that pointer is not null, sets the three colour pointers aside, and puts all of them back after `dest = source`. If the destination was assigned from the same source earlier, the pointers set aside are the source's own. Putting them back therefore restores the sharing, and the function still reports success.

Take a header `a` whose `affin[0][2]` is 10.0. After `b = a` and a copy of `a` onto `b`, `b.affin` equals `a.affin` today, so storing 25.0 in `b.affin[0][2]` makes `a` read 25.0 as well. With the change, `b` gets a new matrix that is filled from `a`, and `a` still reads 10.0 after the same store. The colour tables need the same care even when `color_table` is 0. If both headers share a `red` table with `red[7]` at 40, the copy leaves `b.red` equal to `a.red` today. Afterwards `b.red` is a separate block whose entry 7 is also 40.

I recognise sharing by comparing each destination pointer with the matching source pointer. For the matrix it is enough to treat a shared pointer as missing, because the loop that follows fills all six coefficients anyway. For a colour table I duplicate the bytes at once. Simply setting a shared table to null would be shorter, but with the flag at 0 nothing would allocate it again, and a header that had tables before the copy would come out without them. Allocating fresh members for every copy would also separate the headers, but it would give up the reuse of memory that the destination already owns, and the old blocks would have to be freed first.

Running out of memory needs some attention. When a duplicate cannot be allocated, the destination's pointer becomes null and no longer refers to the source's table, so the destination can still be released without affecting the source. I return `ZEL_NO_MEMORY` for this only after the matrix has been filled, so that a failed table does not leave a new matrix without values. The copy of a header onto itself still returns early, since there is nothing to separate. Sharing with some third header cannot be detected from these two arguments, so it stays outside this change.

A test should assign one header to another, copy the source over it, and check that all four pointers differ while the contents match. It should do this once with `color_table` at `PPT_COLOR_TABLE` and once at 0, then change a coefficient and a colour entry in the destination and check that the source keeps its values. A second test should pin down that a destination with its own matrix and tables keeps the same pointers across a copy. The public copy function also deserves a comment about this, because a caller who starts from an assigned header now owns additional memory and has to release it.

@@ -25,15 +25,30 @@
     return h.red && h.green && h.blue;
 }
 
-// Every field of source into dest; dest keeps (or gets) heap members of its own.
+// Replaces a table that is the source's own block by a duplicate; any other table, or none, stays
+// as it is. When memory runs out the table becomes null, so it never refers to the source's block.
+bool detach_colour(unsigned char*& table, const unsigned char* source)
+{
+    if (!table || table != source) return true;
+    table = alloc_colour();
+    if (!table) return false;
+    std::memcpy(table, source, 256);
+    return true;
+}
+
+// Every field of source into dest; dest keeps (or gets) heap members of its own, also when an
+// earlier assignment made it share those of source.
 int copy_fields(PPT_IMAGE_Head& dest, const PPT_IMAGE_Head& source)
 {
     if (&dest == &source) return ZEL_OK;
     // dest's own pointers are set aside because the struct assignment below overwrites them with
     // source's. Without putting them back, dest's memory would leak and both headers would free
-    // the same blocks.
-    double** affin = dest.affin ? dest.affin : alloc_affin();
+    // the same blocks. A pointer shared with source is not dest's own and is replaced here.
+    double** affin = dest.affin && dest.affin != source.affin ? dest.affin : alloc_affin();
     unsigned char* colour[3] = {dest.red, dest.green, dest.blue};
+    bool detached = detach_colour(colour[0], source.red);
+    detached = detach_colour(colour[1], source.green) && detached;
+    detached = detach_colour(colour[2], source.blue) && detached;
     dest = source;
     dest.affin = affin;
     dest.red = colour[0];
@@ -44,6 +59,8 @@
     // A source without a matrix yields unset values, so no old numbers of dest remain.
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c) affin[r][c] = source.affin ? source.affin[r][c] : ZEL_UNSET;
+    // Reported only now, so that a new matrix never stays without values.
+    if (!detached) return ZEL_NO_MEMORY;
     // Without the flag the bytes in dest's tables stay as they were; only the flag itself has been
     // copied.
     if (source.color_table == PPT_COLOR_TABLE && source.red && source.green && source.blue) {
@@ -134,6 +151,8 @@
     }
 }
 
+// A dest that was assigned from source, and so shares its heap members, gets its own here and must
+// then be released separately.
 int ppt_copy_image_head(PPT_IMAGE_Head* dest, const PPT_IMAGE_Head* source)
 {
     int rc = copy_fields(*dest, *source);
